The fake GL driver cannot play a driver that has extensions. glGetStringi answers null for every index, and glGetIntegerv gives 0 for GL_NUM_EXTENSIONS unless a test scripts a number, which then has no names behind it. A test therefore cannot reach companion code that depends on an extension being offered. Let a test list extensions, separated by spaces, under GL_EXTENSIONS in fake.gl_strings, and have the count and the indexed names follow from that list. A count scripted in fake.gl_integers must still win, and tests that list no extensions must see no difference.

Fake_glGetStringi records its call and returns NULL whatever name and index it is given; its comment says outright that it stands for a driver that offers no extension by index. glGetIntegerv looks the name up in fake.gl_integers and gives 0 when it is absent. A test can put 2 there for GL_NUM_EXTENSIONS, but the two lookups that follow still come back null. The fake can therefore claim a number of extensions without ever naming one.

This matters because companion_gl.h declares HasGlExtension, which decides by the GL 3.0 list, that is, by the count and the indexed strings. The same header has the enumerants of GL_ARB_pipeline_statistics_query, so there are figures that depend on an extension. Over this fake, HasGlExtension can probably only answer no, and whatever lies behind a yes goes untested.

The script needs a place to live, and FakeState already has one. fake.gl_strings maps a GL name to the string GL gives for it, and GL_EXTENSIONS is such a name: its classic answer is one string with the extension names separated by spaces. If I read the list from there, a test writes a single line, and the old form and the indexed form describe the same driver. A separate vector of names in FakeState would be more explicit, but it would mean changing fake.h and would let the two forms disagree. The default gl_strings holds only 0x1F01, 0x1F02 and 0x8B8C, so no extension appears unless a test asks for it.

Both entries need the same list, so one static helper, ScriptedExtensions, splits the string and returns a vector. Extraction from a std::istringstream splits at any white space and skips runs of it, so a trailing space, which real drivers often leave, adds no empty name. The helper uses find and not operator[], in keeping with glGetIntegerv, where a query must not add an entry to the script. It parses again on every call, which is cheap for a list of a few names and leaves nothing stale when a test changes the string.

In glGetIntegerv the scripted integer keeps precedence. A test that already sets GL_NUM_EXTENSIONS gets exactly that number, even if it disagrees with the list, and that is useful for playing an inconsistent driver. Only when no number is scripted does GL_NUM_EXTENSIONS become the size of the list. Any other unscripted name still gives 0, which keeps its meaning of "no limit known".

The pointer from glGetStringi needs care. The vector is local, so a pointer into it would dangle as soon as the function returns, while a caller may rightly keep a GL string for longer. A single static string would be overwritten by the next index. I keep the names handed out in a static std::set, whose elements do not move when others are inserted. Each pointer therefore stays good across later calls and across a reset of the fake, and the set grows only by distinct names. It holds no script state, so it need not be reset.

Take fake.gl_strings[GL_EXTENSIONS] set to "GL_ARB_pipeline_statistics_query GL_ARB_timer_query", with no integer scripted. Today glGetIntegerv(GL_NUM_EXTENSIONS) gives 0, and glGetStringi(GL_EXTENSIONS, 0) gives null. Afterwards the count is 2, index 0 gives the first name, index 1 the second, and index 2 gives null. With no GL_EXTENSIONS string, or an empty one, the count is still 0 and index 0 is still null. An indexed request for any name other than GL_EXTENSIONS also stays null.

A test should pin down the count and both names from such a string, the null just past the end, and the precedence of a scripted count. It should also hold the pointer for index 0 while asking for index 1, and then check that the first name still reads correctly. The Record calls keep their text and place, so checks on recorded calls see the same lines for the same requests. The one visible difference is for a test that already scripts a GL_EXTENSIONS string: it now gets that string's names, and its count too unless it scripts a count, which is the purpose.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "gl/companion_gl.h"
@@ -74,6 +76,22 @@
         *length = copied;
 }
 
+// The extensions a test lists in fake.gl_strings under GL_EXTENSIONS, separated by spaces as in the
+// one string GL gives for that name; none when there is no such entry
+static std::vector<std::string> ScriptedExtensions()
+{
+    std::vector<std::string> extensions;
+    // Looked up with find, so that asking does not add an empty string to the script.
+    auto found = fake.gl_strings.find(GL_EXTENSIONS);
+    if (found == fake.gl_strings.end())
+        return extensions;
+    std::istringstream names(found->second);
+    std::string name;
+    while (names >> name)
+        extensions.push_back(name);
+    return extensions;
+}
+
 extern "C" {
 
 const GLubyte* APIENTRY glGetString(GLenum name)
@@ -85,13 +103,19 @@
     return found == fake.gl_strings.end() ? NULL : reinterpret_cast<const GLubyte*>(found->second.c_str());
 }
 
-// Script: fake.gl_integers by name; 0, "no limit known", for any other
+// Script: fake.gl_integers by name. Without an entry there, GL_NUM_EXTENSIONS is the number of
+// scripted extensions and any other name gives 0, "no limit known"
 void APIENTRY glGetIntegerv(GLenum pname, GLint* data)
 {
     Record("glGetIntegerv(0x%X)", pname);
     // Looked up with find, so that asking for an unscripted name does not add it to the script.
     auto found = fake.gl_integers.find(pname);
-    *data = found == fake.gl_integers.end() ? 0 : found->second;
+    if (found != fake.gl_integers.end())
+        *data = found->second;
+    else if (pname == GL_NUM_EXTENSIONS)
+        *data = (GLint)ScriptedExtensions().size();
+    else
+        *data = 0;
 }
 
 } // extern "C"
@@ -179,11 +203,20 @@
     *params = 0;
 }
 
-// A driver that offers no extension by index
+// The scripted extension at index, in the order of the script; null past the last one and for any
+// name but GL_EXTENSIONS
 static const GLubyte* APIENTRY Fake_glGetStringi(GLenum name, GLuint index)
 {
     Record("glGetStringi(0x%X, %u)", name, index);
-    return NULL;
+    if (name != GL_EXTENSIONS)
+        return NULL;
+    const std::vector<std::string> extensions = ScriptedExtensions();
+    if (index >= extensions.size())
+        return NULL;
+    // Keeps every name handed out. A set does not move its elements, so a pointer stays good after
+    // later calls and after the fake is reset.
+    static std::set<std::string> given;
+    return reinterpret_cast<const GLubyte*>(given.insert(extensions[index]).first->c_str());
 }
 
 // Recorded only: no companion's test over the fake reads what a copy made
